The contention benchmark reports only the mean and the longest update time across its processes. Two quite different stores can therefore look the same: one where nearly every update takes about the mean, and one where most are quick but a sizeable share waits several times longer. Please have the benchmark also report, over the updates of all processes together, how long half of them and 99% of them took at most. An approximate upper bound is good enough. The existing result line, its limits and the pass or fail verdict should stay as they are.

This benchmark exists to show who waits how long when many writers share the store, yet `Figures` keeps only `failed`, `total` and `longest`. Each update adds its time to `total` and may raise `longest`, and after that its duration is gone. The result line can therefore print a mean and a maximum, but nothing about how the times are spread between them. A maximum describes a single update out of 60000, and a mean hides whether the waiting is shared evenly.

Two examples make the gap concrete. In the first, 59999 updates take 5.7 ms and one takes 30 ms. In the second, 54000 updates take 3 ms and 6000 take 30 ms. The present line prints a mean of 5.70 ms, a longest update of 30.00 ms and 5.3 means for both. Yet in the second case every tenth update waits ten times as long as the others, which is what someone tuning the locking wants to know.

The most exact solution is to keep all durations, sort them and pick the right elements. But the times are measured in child processes and reach the parent only as text on the child's standard output, so each child would have to print 6000 numbers and the parent would have to collect and sort 60000. Percentiles computed in each child would be short to print, but they cannot be merged correctly, because a percentile of percentiles is not the percentile of the whole. Counts per range of duration are both short and mergeable: they simply add up, just as `failed` and `total` already do in `Add`.

So I give `Figures` an array of 16 counts with doubling bounds. The first bound is 0.25 ms, and the fifteenth is 4096 ms. The last bucket takes whatever is longer. The store gives up on another writer after 3 seconds, so even an update that waits that long normally still falls below the last finite bound. A new `Count` records one duration in `total`, `longest` and the matching bucket, which keeps the three consistent. It runs after `taken` is computed, so the measured time of an update does not include it. Failed updates are still counted with their time, as they are today.

`Within` walks the buckets until the requested number of updates is covered and returns that bucket's bound. Where `longest` is smaller than the bound, it returns `longest`, because no update can have exceeded it; if every update took 10 ms, it reports 10.00 and not 16.00. When the number is reached only in the last bucket, there is no finite bound, so `longest` is again the answer. Apart from the first and last buckets, the reported bound is less than twice the true value, which is precise enough to tell the two examples apart. For the first example the new line says 8.00 ms for half and 8.00 ms for 99%. For the second it says 4.00 ms and 30.00 ms.

The text between child and parent has to change on both sides together. I append the 16 counts after the elapsed time, so the first four fields keep their positions. The parent must read exactly as many counts as the child writes, because the child process also prints its task's answer as a number afterwards. Both loops run over the same `std::array`, so the two numbers cannot drift apart. The parent now needs a named stream, since it reads from it in more than one statement.

The new figures go on a line of their own after the present one. The present line keeps its wording, and anyone who compares it between runs is not disturbed. I add no new limit: `holds` is computed as before, and a threshold on the 99% figure would need experience with real values first.

A test of this would pin down the boundaries. A duration of exactly 0.25 ms belongs in the first bucket, because the comparison is `taken > bound`, and one of 5000 ms belongs in the last. Merging two `Figures` should give the sum of their counts, and `Within` should never return more than `longest`.

@@ -1,8 +1,9 @@
 /*
  * Measures how concurrent writers share the store. MeasureContention starts kProcesses children
  * that run the contend task, and each child runs kThreads threads that each time kUpdates durable
- * updates of one object. Each child prints its failures, total and longest update time and its own
- * elapsed time on one line. The parent parses those lines, merges them with Figures::Add, and
+ * updates of one object. Each child prints its failures, total and longest update time, its own
+ * elapsed time and its counts of short and long updates on one line. The parent parses those lines,
+ * merges them with Figures::Add, prints how long half and 99% of the updates took at most, and
  * judges failures, the longest update against the mean, and how the slowest process fared against
  * the average rate. writeBesideOthers, a single timed key-value write, is also defined here for
  * the conditions checks.
@@ -18,6 +19,7 @@
 #include "samples.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -32,18 +34,49 @@
 constexpr int kProcesses = 10;
 constexpr int kThreads = 2;
 constexpr int kUpdates = 3000;
+constexpr std::size_t kBuckets = 16;
+constexpr double kFirstBound = 0.25;
 
 // Times in milliseconds.
 struct Figures {
   int failed = 0;
   double total = 0;
   double longest = 0;
+  // Numbers of updates by duration: the first bucket takes those of up to kFirstBound, each further
+  // one those of up to twice the bound before it, and the last one all that took longer.
+  std::array<int, kBuckets> buckets{};
 
-  // Failures and totals add up, but longest keeps only the maximum of the two.
+  void Count(double taken) {
+    total += taken;
+    longest = std::max(longest, taken);
+    std::size_t bucket = 0;
+    for (double bound = kFirstBound; taken > bound && bucket + 1 < kBuckets; bound *= 2) {
+      ++bucket;
+    }
+    ++buckets[bucket];
+  }
+
+  // Failures, totals and buckets add up, but longest keeps only the maximum of the two.
   void Add(const Figures& other) {
     failed += other.failed;
     total += other.total;
     longest = std::max(longest, other.longest);
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      buckets[i] += other.buckets[i];
+    }
+  }
+
+  // A time that at least so many updates did not exceed: the bound of the bucket that completes
+  // the number, or longest where that is less or the bucket is the last one.
+  double Within(int updates) const {
+    double bound = kFirstBound;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i, bound *= 2) {
+      updates -= buckets[i];
+      if (updates <= 0) {
+        return std::min(bound, longest);
+      }
+    }
+    return longest;
   }
 };
 
@@ -68,8 +101,7 @@
       ++figures.failed;
     }
     const double taken = MillisecondsSince(start);
-    figures.total += taken;
-    figures.longest = std::max(figures.longest, taken);
+    figures.Count(taken);
   }
   return figures;
 }
@@ -90,8 +122,12 @@
     all.Add(figures[static_cast<std::size_t>(i)]);
   }
   const double taken = MillisecondsSince(start);
-  // MeasureContention parses these four fields in exactly this order.
-  std::printf("%d %.3f %.3f %.3f\n", all.failed, all.total, all.longest, taken);
+  // MeasureContention parses these four fields, and the buckets after them, in exactly this order.
+  std::printf("%d %.3f %.3f %.3f", all.failed, all.total, all.longest, taken);
+  for (const int count : all.buckets) {
+    std::printf(" %d", count);
+  }
+  std::printf("\n");
   return taken;
 }
 
@@ -122,7 +158,11 @@
   for (const Child& child : children) {
     Figures own;
     double elapsed = 0;
-    std::istringstream(Collect(child)) >> own.failed >> own.total >> own.longest >> elapsed;
+    std::istringstream line(Collect(child));
+    line >> own.failed >> own.total >> own.longest >> elapsed;
+    for (int& count : own.buckets) {
+      line >> count;
+    }
     all.Add(own);
     slowest = std::max(slowest, elapsed);
     // Each process's rate is the inverse of its elapsed time; summing the rates gives kProcesses
@@ -142,6 +182,9 @@
       "ms (%.1f means), the slowest process got %.2f of the mean, %.0f updates a second  %s\n",
       kProcesses, kThreads, kUpdates, all.failed, mean, all.longest, all.longest / mean, share,
       kProcesses * kThreads * kUpdates / slowest * 1000, holds ? "ok" : "FAILED");
+  constexpr int kAllUpdates = kProcesses * kThreads * kUpdates;
+  std::printf("half of the updates took at most %.2f ms, 99%% of them at most %.2f ms\n",
+              all.Within(kAllUpdates / 2), all.Within(kAllUpdates / 100 * 99));
   return holds;
 }
 
